Several key-walk tests cannot notice a read that goes wrong because of what an earlier read left behind. The folder test never expects the section read to find ACRONYMES in the first folder, and never returns there. Its comment says the section read cuts values, which only a pass does. No long value is followed by a shorter one, each file gets a single pass, and the comment on repeated keys describes where a walk stands wrongly. Please make these tests cover successive reads and correct both comments, keeping every existing check, since the program repeats such reads constantly.

The tests here are mostly one-shot: write a file, read it once, compare. The code under test is not one-shot. `versionFichier` keeps the parsed document while the file is unchanged, a section builds its index of key lines at the first read that needs it, and a `Passe` reuses one buffer from key to key. Each of these can carry something wrong from one read into the next, and the present checks give little chance for that to show.

The folder test is the clearest case. In the first folder it asks `Lire_Section` only about MIME-TYPES, which holds just a comment, and expects false. In the empty folder `autre` it asks about ACRONYMES and expects false again. That second false is meant to show that the first file is no longer seen, but this rests on the section read having found ACRONYMES in the first file, which nothing asserts. A section read that missed the CRLF header of that file would satisfy both checks.

I want the answers to differ from folder to folder. In the first folder, MIME-TYPES gives false and ACRONYMES gives true. In the empty `autre`, ACRONYMES gives false. Once a file is written there with an entry in both sections, both give true. Going back with `..` must then give false for MIME-TYPES again, and the pass must return the first folder's value, "é" and 198 "x", instead of "autre,2". The return matters because the path text is the same in both folders, so only the file's identity and state tell the two versions apart.

The comment on that test also needs correcting. It says both reads cut values to 199 characters, but `Lire_Section` returns a bool and has no value to cut. The existing long value stays as it is, because it still checks the cut on a Windows-1252 line. The statement about the cut belongs with cases of its own.

Those cases should put a short value after a long one. At present the long value is the only key of its section, so a length or characters it left over in the buffer would never be seen. With ACRO1 holding 199 "x" and a "y", ACRO2 holding "b", and ACRO3 repeating the long value, a correct pass gives 199 "x", then "b", then 199 "x". If the length were not reset, the second value would come out as "b" followed by leftover "x" characters.

Two other inputs settle what the limit counts. A quoted value of 199 "x" must come out whole, because the document removes the quotes before the value is cut. A run of 300 euro signs takes 900 bytes of UTF-8 and must give 199 euro signs, which a cut counted in bytes would not. I leave out characters beyond the basic plane: the declaration says a surrogate pair is never split, but it does not make clear whether "characters" means UTF-16 units or code points, and I do not want a test to decide that by accident.

The comment above the repeated-key rows says a walk tries the line after the last key it read. According to the declaration of `valeurSuivante`, the cursor stands on the first key line not yet answered. The difference shows in the first of those rows: when key 2 is asked for, that line is `ACRO2=early`, which is the answer. Both rows also repeat only ACRO2, in files where ACRO1 comes after it. So I correct the description and add two files in which ACRO1 is repeated after it has been answered. In the first, ACRO1, its repeat and ACRO2 must give "a" and "b" and end on key 3. In the second, the repeat lies between ACRO3 and ACRO2, and the pass must give "a", "b", "c", "d" and end on key 5.

The last gap is the second pass over one document. Each row currently makes one pass over a freshly written file, so any index is built during that pass and never found ready. In the program, loading, entry display and search all walk the same unchanged file, so a ready index is the ordinary situation. Running every row twice over one version covers it for all the file shapes already there, including the one without a data file, where the version is `nullptr`.

For this I let the helper take the version as an argument, and keep `passe()` as the form that reads the file as it is now. Calling `passe()` twice would be simpler, but each call would go through the cache again, and the test would then depend on the cache returning the same document. Holding the version makes that certain. The end number is compared in both rounds too, so a second pass that stops early or late fails as well.

I considered timing the slow-shaped rows and decided against it, because such a verdict would depend on how busy the machine is. The cost of the second pass is small, since a walk is documented as linear in its section. Everything expected here follows from the documented reading rules, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 using fixture::ecrireDat;
@@ -15,12 +16,12 @@
 namespace
 {
 
-// The values of a pass over the acronyms of the data file; `fin` receives
-// the number of the key that ended it.
-QStringList passe(int* fin = nullptr)
+// The values of a pass over the acronyms of `version`; `fin` receives the
+// number of the key that ended it.
+QStringList passeSur(const std::shared_ptr<const ini::Document>& version, int* fin = nullptr)
 {
     QStringList vus;
-    catalogue::Passe p(catalogue::Acronymes, versionFichier(Chemin_Fichier()));
+    catalogue::Passe p(catalogue::Acronymes, version);
     while (p.suivante())
         vus << p.valeur().toString();
     if (fin)
@@ -28,6 +29,12 @@
     return vus;
 }
 
+// The same, over the data file as it is now.
+QStringList passe()
+{
+    return passeSur(versionFichier(Chemin_Fichier()));
+}
+
 // "ACRO<n>=T<n>" for each n of `ordre`, each line followed by `entre`.
 QByteArray cles(const QList<int>& ordre, const QByteArray& entre = {})
 {
@@ -63,20 +70,48 @@
 private slots:
     void init() { dossier.entrer(); }
 
-    // Both reads the program makes, the section and the pass, cut values to
-    // 199 characters and find the file in the current directory at the time.
+    // Both reads the program makes, the section and the pass, find the file
+    // in the current directory at the time, whatever they found in another
+    // one before, and again in the first one once back there.
     void readsFollowTheCurrentDirectory()
     {
+        const QStringList premier{QString::fromUtf8("é") + QString(198, 'x')};
         ecrireDat("[MIME-TYPES]\n; nothing yet\n[ACRONYMES]\r\nACRO1=\xE9" + QByteArray(198, 'x') +
                   ",lost\r\n");
         QVERIFY(!Lire_Section(versionFichier(Chemin_Fichier()).get(), "MIME-TYPES"));
-        QCOMPARE(passe(), QStringList{QString::fromUtf8("é") + QString(198, 'x')});
+        QVERIFY(Lire_Section(versionFichier(Chemin_Fichier()).get(), "ACRONYMES"));
+        QCOMPARE(passe(), premier);
         QVERIFY(QDir().mkdir("autre") && QDir::setCurrent("autre"));
         QVERIFY(!Lire_Section(versionFichier(Chemin_Fichier()).get(), "ACRONYMES"));
         QCOMPARE(passe(), QStringList());
-        ecrireDat("[ACRONYMES]\nACRO1=autre,2\n");
+        ecrireDat("[MIME-TYPES]\nMIME1=m,2\n[ACRONYMES]\nACRO1=autre,2\n");
+        QVERIFY(Lire_Section(versionFichier(Chemin_Fichier()).get(), "MIME-TYPES"));
         QVERIFY(Lire_Section(versionFichier(Chemin_Fichier()).get(), "ACRONYMES"));
         QCOMPARE(passe(), QStringList{"autre,2"});
+        QVERIFY(QDir::setCurrent(".."));
+        QVERIFY(!Lire_Section(versionFichier(Chemin_Fichier()).get(), "MIME-TYPES"));
+        QCOMPARE(passe(), premier);
+    }
+
+    // A pass cuts a value to 199 characters, and reads every value into the
+    // same room: nothing of a long one may show in a shorter one after it.
+    void longValuesAreCutAndLeaveNothingBehind_data()
+    {
+        QTest::addColumn<QByteArray>("ecrite");
+        QTest::addColumn<QString>("lue");
+        QTest::newRow("200 characters: the last one is lost")
+            << QByteArray(199, 'x') + "y" << QString(199, 'x');
+        QTest::newRow("199 characters in quotes: whole, the quotes not counted")
+            << "\"" + QByteArray(199, 'x') + "\"" << QString(199, 'x');
+        QTest::newRow("three bytes a character: characters are counted, not bytes")
+            << QByteArray("€").repeated(300) << QString(199, QChar(0x20AC));
+    }
+    void longValuesAreCutAndLeaveNothingBehind()
+    {
+        QFETCH(QByteArray, ecrite);
+        QFETCH(QString, lue);
+        ecrireDat("[ACRONYMES]\nACRO1=" + ecrite + "\nACRO2=b\nACRO3=" + ecrite + "\n");
+        QCOMPARE(passe(), (QStringList{lue, "b", lue}));
     }
 
     // A pass from key 1 to the first missing or empty key, never past key
@@ -97,8 +132,14 @@
             << QByteArray("[ACRONYMES]\nACRO10=10\nACRO2=2\nACRO1=1\nACRO3=3\nACRO4=4\n"
                           "ACRO5=5\nACRO6=6\nACRO7=7\nACRO8=8\nACRO9=9\n")
             << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"} << 11;
-        // A walk tries the line after the last key it read before the table:
-        // the rows where that line is not the answer.
+        // A walk stands on the first key line it has not answered yet: the
+        // rows where keys are repeated or out of order around that line.
+        QTest::newRow("an answered key repeated at once: the next key is read past it")
+            << QByteArray("[ACRONYMES]\nACRO1=a\nACRO1=again\nACRO2=b\n") << QStringList{"a", "b"}
+            << 3;
+        QTest::newRow("an answered key repeated between two keys out of order")
+            << QByteArray("[ACRONYMES]\nACRO1=a\nACRO3=c\nACRO1=again\nACRO2=b\nACRO4=d\n")
+            << QStringList{"a", "b", "c", "d"} << 5;
         QTest::newRow("a repeated key: the first one wins, not the next line")
             << QByteArray("[ACRONYMES]\nACRO2=early\nACRO1=a\nACRO2=late\nACRO3=c\n")
             << QStringList{"a", "early", "c"} << 4;
@@ -155,9 +196,14 @@
         QFETCH(QStringList, lus);
         QFETCH(int, fin);
         ecrireDat(fichier);
-        int arret = 0;
-        QCOMPARE(passe(&arret), lus);
-        QCOMPARE(arret, fin);
+        // Twice over one version, as when a load is followed by a search: the
+        // second pass finds what the first one built in the document.
+        const auto version = versionFichier(Chemin_Fichier());
+        for (int tour = 1; tour <= 2; ++tour) {
+            int arret = 0;
+            QCOMPARE(passeSur(version, &arret), lus);
+            QCOMPARE(arret, fin);
+        }
     }
 };
 
